A verification restores the copy in a scratch database on the server. The tests look for leftover scratch databases and accounts after a run interrupted by a signal, but not after a run that reaches its own end. A scheduled job could therefore litter the server unnoticed. Also cover a matching copy, a differing copy and a copy with a failing statement, and keep the interrupted case as strict as it is.

`--verify` restores a file in a scratch database and compares it with the real one. The tests look for what this leaves on the server at the end of the signal loop, right after the assertions for exit code 1 and the text "Sprawdzanie kopii przerwane". One query there looks for databases with the `tav_verify_` prefix, the other for accounts with the same prefix. Both sit inline in that loop, so they say something about an interrupted run only. The usual case for a cron job is a run that finishes by itself, and there a forgotten scratch copy would pile up with every scheduled check.

I want the same two queries to serve both situations, so I move them into a fixture method, `expectNoScratchCopy()`, next to `units()`. It keeps two separate `EXPECT_TRUE` checks instead of returning one combined bool, because a failure should still tell whether a database or an account was left. The escaped underscores move along unchanged, since LIKE would otherwise match any character in their place. The signal loop calls the method at the point where the queries stand now, so it checks just as much as before.

The new test runs three files to their end. A fresh dump should match and give status 0. A file that only creates table `a` restores without error but lacks the tables of the real database, so it should give 1. A file that creates `a` and then inserts into the missing table `brak` fails while the scratch database already exists, and it should give 1 as well. These three probably leave the program by different paths, which is why one successful run would not be enough. I check after every file and not once at the end, because a later run might conceivably clear away what an earlier one left.

Suppose a verification of a matching dump returned 0 but left a database named `tav_verify_7`. With the present lines the query runs only after SIGTERM or SIGINT, so nothing connects the leftover to the successful run. With the new test, `SHOW DATABASES` returns that name right after the dump's run, the first expectation fails, and `SCOPED_TRACE` prints the dump's path. For the file with the failing insert, the expected outcome is status 1 and two empty results.

For the differing and the failing file I compare only the exit status, not the message, because the wording is not the subject of this test. On a wrong status the error output is still printed, which should be enough to find the cause. The queries search the whole server by prefix, so they assume that no other verification runs there at the same time. The signal test already rests on that assumption. The program itself needs no change, as I expect it to clean up in these cases already; the test pins that down.

@@ -71,6 +71,18 @@
     // The row count of tav_jm serves as a marker: it shows whether an import really ran or left
     // the database alone.
     long long units() { return conn_->query("SELECT COUNT(*) FROM tav_jm").integer(0, 0); }
+
+    // Checks that a finished verification left nothing of its scratch copy on the server.
+    void expectNoScratchCopy() {
+        // The underscores are escaped because LIKE would otherwise take them for any character.
+        EXPECT_TRUE(conn_->executeDirect("SHOW DATABASES LIKE 'tav\\_verify\\_%'").empty());
+        // The check also looks for an account with the scratch prefix, since dropping the database
+        // alone would leave such a user on the server.
+        EXPECT_TRUE(conn_
+                        ->executeDirect("SELECT User FROM mysql.user WHERE User LIKE "
+                                        "'tav\\_verify\\_%'")
+                        .empty());
+    }
 
     static inline std::unique_ptr<Connection> conn_;
     QTemporaryDir work;
@@ -307,14 +319,34 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(p.readAllStandardError().contains("Sprawdzanie kopii przerwane"));
-        // The underscores are escaped because LIKE would otherwise take them for any character.
-        EXPECT_TRUE(conn_->executeDirect("SHOW DATABASES LIKE 'tav\\_verify\\_%'").empty());
-        // The check also looks for an account with the scratch prefix, since dropping the database
-        // alone would leave such a user on the server.
-        EXPECT_TRUE(conn_
-                        ->executeDirect("SELECT User FROM mysql.user WHERE User LIKE "
-                                        "'tav\\_verify\\_%'")
-                        .empty());
+        expectNoScratchCopy();
+    }
+}
+
+// A check that runs to its end cleans up as well, whether the copy matches,
+// differs or cannot be restored.
+TEST_F(CommandLineTest, VerifyRunToItsEndLeavesNoScratchCopy) {
+    const QString out = work.filePath("kopie");
+    QDir().mkpath(out);
+    ASSERT_EQ(cli({"--dump", out}).exitCode, 0);
+    const QString dump = out + "/" + QDir(out).entryList({"tav_db_*.sql"}).value(0);
+    // Restores without an error, but has none of the program's tables.
+    const QString other = work.filePath("inna.sql");
+    writeText(other, "CREATE TABLE a (x INT);\n");
+    // Fails in its second statement, when the scratch database already holds a table.
+    const QString bad = work.filePath("zla.sql");
+    writeText(bad, "CREATE TABLE a (x INT);\nINSERT INTO brak VALUES (1);\n");
+
+    struct Case {
+        QString file;
+        int status;
+    };
+    const Case cases[] = {{dump, 0}, {other, 1}, {bad, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const ProcessResult r = cli({"--verify", c.file});
+        EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
+        expectNoScratchCopy();
     }
 }
 
